When the report page benchmark cannot run, its messages hide the cause. A refused sign-in loses the client's answer, a missing class is reported without saying which classes are listed, and a wrong class report is reported without its row count. The measurement itself is not checked at all, so a repetition whose service has gone away still delivers a time and plausible counters. Setup failures in these steps should state what was found, and a repetition that ends without a valid class report, or with a service that no longer answers for it, should be an error instead of a sample.

OpenPage returns a text when the page cannot be prepared, and an empty string otherwise. That contract is sound, but several of the texts throw away information that the function has in hand when it fails. Whoever reads the message then has to start a debugger to learn something the code already knew.

The sign-in is the clearest case. GetInfoBase returns "success" or a text that says what went wrong, and the present code only compares that text and drops it. If the client answers "连接服务器失败", the present result is "the teacher of 初一(5)班 was not signed in". The same words come out if the service refuses the password. Keeping the answer in a local and appending it gives "the teacher of 初一(5)班 was not signed in: 连接服务器失败", which separates the two.

The class lookup has three different failures behind one sentence. The combo may hold no class items, it may hold classes but not kFortyFive, or the class may be there and the page may still store another id after SelectItem. All three produce "初一(5)班 is not listed" today, and for the last one that statement is wrong. The loop already visits every item, so it can collect the ids on the way and remember whether it met the one it wants.

Suppose the combo lists the ids 52012 and 52013. The present code says only that the class is not listed. The new code says that class 52014 is not among the listed classes 52012, 52013, which points to the demo data or to the wrong teacher. The deciding condition stays the comparison of GetStoredClassId with kFortyFive, so a setup that passes this step today still passes it. Items with another name are still skipped, and the last matching item is still the one selected.

The report check has a similar weakness: any size other than 45 becomes "the class report did not load". With 44 rows the report did load, and it is merely not the expected one. The message should carry the number, as in "the class report has 44 rows instead of 45". I also want a report without any work to be an error, because the benchmark is meant to measure a page whose bars are drawn, and a maximum count of 0 leaves nothing to draw.

The more serious problem is in BM_QueryToPaintedList. It calls QueryReport, which returns nothing, paints, and then copies the row count and the maximum into the counters without judging them. ZReportPage keeps what it shows when a call fails. If the service stops after the setup, the page therefore still holds 45 rows, the "students" counter still says 45, and the time of a failed query is recorded as a sample. A quickly refused connection could even make the result look better.

For the same reason a check of the rows alone is not enough after the timed query. I considered comparing the address of the row vector before and after, but that rests on how the page happens to assign its lists. Querying an empty range first, so that a successful query visibly changes the maximum, would need an assumption about what the service returns outside the term, and it would change the state in which each measured query starts.

Asking the client directly is simpler. GetDoWorkClassReport takes a class id, the module ids and two times as decimal seconds, and it returns 1 on success. One such call right after the timed query shows whether the service still answers for this class report. It is indirect evidence, since a single call that fails inside the query and recovers at once would not show up. It does catch a service that has stopped or has begun to refuse the request, which is the situation that would spoil sample after sample.

The direct call and the two row checks belong in one function, CheckReport, which follows the convention of OpenPage: empty when all is well, otherwise the reason. The setup returns its result directly, and the benchmark calls it once per repetition. The service is asked first, because when it is unreachable a missing row count is only a consequence. The expected 45 becomes the constant kStudents, so that the comparison and the message cannot disagree.

The call needs the range in seconds. Midnight UTC on 1 September 2023 is 1693526400, and midnight UTC on 31 December 2023 is 1703980800. The page may convert its dates in local time, so its own bounds can differ by some hours. That does not matter here, because CheckReport looks only at whether the call succeeds and ignores the returned records.

In the benchmark the check has to stand after the loop, where the timer has already stopped, so the extra request costs no measured time. When there is a reason, state.SkipWithError marks the repetition as an error and the function returns before it sets any counters. I pass why.c_str(), which suits library versions that take a C string as well as those that take a std::string. How a single skipped repetition appears next to the aggregated results still has to be checked.

With a healthy service the setup succeeds as before, and each repetition reports the same two counters. What needs confirming by hand is the failing side. Stopping the service after the setup should turn the repetitions into errors with the service message, and a wrong password should show the client's answer behind the colon. Expecting another value in kStudents for a moment should name both numbers. None of this touches the page or the client, only how the benchmark judges them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/offscreen_host.h"
 #include "platform/toolkit/testing/window_driver.h"
@@ -30,6 +31,12 @@
 // The class id looked for among the class combo's item tags and then checked against the page's
 // stored class id; its report is expected to hold 45 rows.
 constexpr std::int32_t kFortyFive = 52014;
+// The students of that class, each with one row in the report.
+constexpr std::size_t kStudents = 45;
+// The first and the last day of the queried range (midnight UTC) in the decimal seconds that the
+// client's class report call takes; they go with the dates that OpenPage sets on the page.
+constexpr char kRangeBegin[] = "1693526400";
+constexpr char kRangeEnd[] = "1703980800";
 // Each repetition is one timed iteration, so the median and the p95 come from 20 samples.
 constexpr int kRepetitions = 20;
 
@@ -45,13 +52,29 @@
   return date;
 }
 
+// Returns an empty string when the service answers the class report and the page holds it as the
+// benchmark needs it, else the reason. The page keeps its rows when a query fails, so the rows
+// alone do not show that the service still answers; it is asked directly, and first, because
+// missing rows are only a consequence when it does not.
+std::string CheckReport() {
+  std::vector<StudentWorkReport> reports;
+  if (ZWebApiObj::GetInstance()->GetDoWorkClassReport(kFortyFive, "5,10,15", kRangeBegin, kRangeEnd, reports) != 1)
+    return "the service does not answer the class report of 初一(5)班";
+  const std::size_t rows = page->GetRows(CompletionView::kAllWork).size();
+  if (rows != kStudents)
+    return "the class report has " + std::to_string(rows) + " rows instead of " + std::to_string(kStudents);
+  if (page->GetMaxima(CompletionView::kAllWork).count == 0)
+    return "the class report counts no work, so no bars are drawn";
+  return {};
+}
+
 // Returns an empty string when the page is ready, else the reason. The order matters: the user
 // data must come from the signed-in client, and the resource path must be set before the window
 // builds the page, which reads its images from it.
 std::string OpenPage() {
   ZWebApiObj* client = ZWebApiObj::GetInstance();
-  if (client->GetInfoBase(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword, "") != "success")
-    return "the teacher of 初一(5)班 was not signed in";
+  const std::string answer = client->GetInfoBase(demo::kSecondTeacherAccount, demo::kSecondTeacherPassword, "");
+  if (answer != "success") return "the teacher of 初一(5)班 was not signed in: " + answer;
   GetUserObj().InitUserData(client->CopyUserInfo());
   CPaintManagerUI::SetResourcePath(testenv::BuildPath(BRELO_SKIN_DIR "/Images1/"));
   window = std::make_unique<toolkit::testing::TestWindow>([](CPaintManagerUI& manager) {
@@ -64,17 +87,27 @@
   ZComboUI* combo = page->GetClassCombo();
   // The loop does not stop at a match, so the last matching item is selected; items with another
   // name are skipped.
+  // The ids met on the way are kept for the message of a failure.
+  bool found = false;
+  std::string listed;
   for (int i = 0; i < combo->GetCount(); ++i) {
-    if (combo->GetItemAt(i)->GetName() == ZReportPage::kClassItem &&
-        static_cast<std::int32_t>(combo->GetItemAt(i)->GetTag()) == kFortyFive)
-      combo->SelectItem(i);
+    if (combo->GetItemAt(i)->GetName() != ZReportPage::kClassItem) continue;
+    const auto classId = static_cast<std::int32_t>(combo->GetItemAt(i)->GetTag());
+    listed += (listed.empty() ? "" : ", ") + std::to_string(classId);
+    if (classId != kFortyFive) continue;
+    found = true;
+    combo->SelectItem(i);
   }
-  if (page->GetStoredClassId() != kFortyFive) return "初一(5)班 is not listed";
+  if (const std::int32_t stored = page->GetStoredClassId(); stored != kFortyFive) {
+    if (listed.empty()) return "初一(5)班 is not listed: the page lists no class";
+    if (!found)
+      return "初一(5)班 (class " + std::to_string(kFortyFive) + ") is not among the listed classes " + listed;
+    return "初一(5)班 was selected, but the page has stored class " + std::to_string(stored);
+  }
   page->GetFromDateField()->SetTime(Day(2023, 9, 1));
   page->GetToDateField()->SetTime(Day(2023, 12, 31));
   page->QueryReport();
-  if (page->GetRows(CompletionView::kAllWork).size() != 45) return "the class report did not load";
-  return {};
+  return CheckReport();
 }
 
 void ClosePage() {
@@ -96,6 +129,12 @@
   for (auto _ : state) {
     page->QueryReport();
     host->Paint(true);
+  }
+  // After the loop, so the check's own request is not timed. A repetition without a valid report
+  // is an error: its time would be that of a failed or a different query.
+  if (const std::string why = CheckReport(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.counters["students"] = static_cast<double>(page->GetRows(CompletionView::kAllWork).size());
   state.counters["most work"] = static_cast<double>(page->GetMaxima(CompletionView::kAllWork).count);
